The flash writer's frame sequence is only described in comments. The request code of each phase, and whether a phase sends one frame or one per block, sit in a nested conditional and separate switch cases in Step. A slip there still compiles and shows up only when a test or a board runs it. I want the build itself to reject a phase description that breaks the documented sequence, and to confirm the documented block count and address examples. Frames, phases, addresses and accepted image sizes must stay as they are for callers.

Step is where the writer decides what a phase means, and today it spreads that decision over a switch. The four phases that send a single frame share one case body, and a nested conditional picks their request code. FP_DATA and FP_VERIFY share another body with a smaller conditional of its own. FP_IDLE has a third body that clears the fields.

The weakness is that nothing ties these pieces to the sequence in the comment at the top of the file. That comment says that 3 blocks give begin, 3 data, data end, 3 verify, verify end and finish. If someone swaps two codes in the nested conditional, the compiler has no objection. The last branch is worse, because any phase that lands in that case without its own comparison silently gets RC_FLASH_FINISH.

The wrong code would matter because it is the first thing a frame says to the board. Tests and fuzz targets drive the writer and probably catch many such slips, but they only do so when someone runs them. All the facts involved are constants known at compile time, so the build can check them at no run-time cost and point at the broken rule directly.

I therefore want the phases described in one constant table, kPhasePlan, with one row per phase. A row holds the phase, its request code and whether it sends one frame per block. Step reads the code and the length of the phase from that row. A check is only worth having if it examines the data that the writer really uses, so a second table that merely mirrors the switch would not be good enough.

The alternative is to leave the switch alone and make Step itself usable in constant expressions. That would need different declarations in the header, and the class interface has no other reason to change. A debug assertion inside Step would stay within the source file, but it would again fire only at run time. A table with static_assert needs neither and stays private to this file in an unnamed namespace.

The first check covers order. IsPlanInOrder requires that the row at index FP_BEGIN through FP_FINISH names its own phase, and that the codes rise by one from RC_FLASH_BEGIN. The codes in ReportCodes.h run from 0x08 to 0x0D, so the six working phases match exactly. The array size is fixed at FP_FINISH + 1, so a surplus row does not compile, while a missing row is filled with zeros and fails this same check.

Order alone does not fix how many frames each phase sends. One check therefore demands that FP_DATA and FP_VERIFY are per-block phases, and another demands that FramesPerWrite(3) is 10. Those two phases contribute 6 frames, and the four others contribute 1 each. If one of the four were marked per-block by mistake, the total would become 12 and the build would stop.

The same treatment suits the small arithmetic around the sequence. CanWrite and Reset both divide the image size by kFlashBlockSize, so one helper, WholeBlocks, can serve both and have its documented examples checked: 127 bytes give 0 blocks and 300 bytes give 2. DataEndFrame and VerifyEndFrame both compute an address a number of blocks past the start, so BlockAddress can serve them in the same way.

Take a 384-byte image, which is 3 blocks from 0x8100. Under the present lines, entering FP_DATA sets blocksInPhase to 3, address to 0x8100, offset to 0 and requestCode to 0x09. The next step within the phase gives address 0x8180 and offset 128. Under the new lines the FP_DATA row has perBlock set, so FramesInPhase returns 3, the code comes out as 0x09, and the following step adds the same 128 to both fields.

For the same image the data end range is 0x8100 to 0x8200, and the verify end range is 0x8100 to 0x8280. BlockAddress gives these for block numbers 2 and 3. Now suppose that the codes of data end and verify end get swapped. In the present conditional that compiles, and the data end frame goes out with 0x0C instead of 0x0A. In the table the row for FP_DATA_END no longer holds 0x0A, so IsPlanInOrder is false and the build fails.

Some corners of Step need care. The switch has a default that does nothing, and phase is a public field, so I have to keep a value above FP_FINISH from indexing past the table; an early return preserves the old effect. Idle also keeps its own branch, because it clears blockCounter, blocksInPhase, requestCode and address but leaves offset untouched. Its row exists only so that the other rows sit at their own index.

A block count of 0 must also behave as before. Tests call Reset(100) and then Step, and 100 bytes hold no whole block. FramesInPhase then returns 0 for a per-block phase, just as assigning blockCount did. In DataEndFrame the subtraction blockCount - 1 still happens in unsigned 32-bit arithmetic, so the result stays the same even for that odd state. I am not changing which image sizes are accepted.

The static checks do not cover everything. They hold the table and the helpers to the documented values, but they do not execute Step, and they say nothing about which frame builder Reply picks after a step. That part still rests on the ordinary tests, so I keep the wording of the comment modest and claim only that the table is checked against the sequence.

A run-time test should still pin the behaviour that links Step to the table. Walking a 3-block write from begin to finish, it should expect the codes 0x08, three times 0x09, 0x0A, three times 0x0B, 0x0C and 0x0D. It should also expect the offsets 0, 128 and 256 in both block phases, which shows that verify restarts at block 0. One further step should bring the writer back to FP_IDLE with requestCode 0. These expectations hold for the present code too, so the test guards the change in both directions.

@@ -2,16 +2,84 @@
  * Steps a flash write through begin, one data frame per block, data end, one verify frame per
  * block, verify end and finish, building each frame from the writer's own fields. Reply steps the
  * writer only when an acknowledgement carries the code of the frame last sent. With 3 blocks the
- * frames are begin, 3 data, data end, 3 verify, verify end and finish.
+ * frames are begin, 3 data, data end, 3 verify, verify end and finish. The static checks below hold
+ * kPhasePlan to that sequence.
  */
 #include "protocol/FlashWriter.h"
 
 #include "protocol/ReportDecode.h"
 
+namespace {
+
+// What the writer sends in one phase: frames with this code, one per block or a single one.
+struct PhasePlan {
+    uint8_t phase;
+    uint8_t requestCode;
+    bool perBlock;
+};
+
+// Step indexes the rows by phase. The idle row only keeps the others at their index.
+constexpr PhasePlan kPhasePlan[FP_FINISH + 1] = {
+    {FP_IDLE, 0, false},
+    {FP_BEGIN, RC_FLASH_BEGIN, false},
+    {FP_DATA, RC_FLASH_DATA, true},
+    {FP_DATA_END, RC_FLASH_DATA_END, false},
+    {FP_VERIFY, RC_FLASH_VERIFY, true},
+    {FP_VERIFY_END, RC_FLASH_VERIFY_END, false},
+    {FP_FINISH, RC_FLASH_FINISH, false},
+};
+
+// Integer division: 127 bytes give 0 blocks, while 300 bytes give 2.
+constexpr uint32_t WholeBlocks(uint32_t imageSize)
+{
+    return static_cast<uint32_t>(imageSize / kFlashBlockSize);
+}
+
+constexpr uint32_t BlockAddress(uint32_t start, uint32_t block)
+{
+    return start + static_cast<uint32_t>(kFlashBlockSize) * block;
+}
+
+constexpr uint32_t FramesInPhase(const PhasePlan& plan, uint32_t blocks)
+{
+    return plan.perBlock ? blocks : 1;
+}
+
+// Every row sits at its phase, and the codes rise by one from flash begin. A missing row is all
+// zeros and fails here too.
+constexpr bool IsPlanInOrder()
+{
+    for (uint8_t i = FP_BEGIN; i <= FP_FINISH; ++i) {
+        if (kPhasePlan[i].phase != i || kPhasePlan[i].requestCode != RC_FLASH_BEGIN + i - FP_BEGIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t FramesPerWrite(uint32_t blocks)
+{
+    uint32_t frames = 0;
+    for (uint8_t i = FP_BEGIN; i <= FP_FINISH; ++i) {
+        frames += FramesInPhase(kPhasePlan[i], blocks);
+    }
+    return frames;
+}
+
+static_assert(IsPlanInOrder(), "kPhasePlan rows must follow the phases and the flash codes");
+static_assert(kPhasePlan[FP_DATA].perBlock && kPhasePlan[FP_VERIFY].perBlock,
+              "data and verify send one frame per block");
+static_assert(FramesPerWrite(3) == 10, "3 blocks take 10 frames");
+static_assert(WholeBlocks(127) == 0 && WholeBlocks(300) == 2, "only whole blocks count");
+static_assert(BlockAddress(CFlashWriter::kStartAddress, 2) == 0x8200 &&
+                  BlockAddress(CFlashWriter::kStartAddress, 3) == 0x8280,
+              "3 blocks have their last block at 0x8200 and end at 0x8280");
+
+}  // namespace
+
 bool CFlashWriter::CanWrite(uint32_t imageSize)
 {
-    // Integer division: 127 bytes give 0 blocks and are refused, while 300 bytes give 2.
-    return imageSize / kFlashBlockSize > 0;
+    return WholeBlocks(imageSize) > 0;
 }
 
 void CFlashWriter::Reset(uint32_t imageSize)
@@ -25,7 +93,7 @@
     startAddress = kStartAddress;
     // Bytes past the last whole block are never sent. Reset(0), as End does it, leaves blockCount
     // 0, so Reply refuses everything until the next Start.
-    blockCount = imageSize / kFlashBlockSize;
+    blockCount = WholeBlocks(imageSize);
     beginAcknowledged = false;
 }
 
@@ -43,41 +111,25 @@
         }
         phaseChanged = true;
     }
-    switch (phase) {
-    case FP_BEGIN:
-    case FP_DATA_END:
-    case FP_VERIFY_END:
-    case FP_FINISH:
-        blocksInPhase = 1;
-        address = startAddress;
-        offset = 0;
-        requestCode = phase == FP_BEGIN      ? RC_FLASH_BEGIN
-                      : phase == FP_DATA_END ? RC_FLASH_DATA_END
-                      : phase == FP_VERIFY_END ? RC_FLASH_VERIFY_END
-                                               : RC_FLASH_FINISH;
-        break;
-    case FP_DATA:
-    case FP_VERIFY:
-        // Entering data or verify restarts at block 0, so verify sends the same blocks again.
-        // Later steps advance address and offset together by 128.
-        if (phaseChanged) {
-            blocksInPhase = blockCount;
-            address = startAddress;
-            offset = 0;
-            requestCode = phase == FP_DATA ? RC_FLASH_DATA : RC_FLASH_VERIFY;
-        } else {
-            address += kFlashBlockSize;
-            offset += kFlashBlockSize;
-        }
-        break;
-    case FP_IDLE:
+    if (phase > FP_FINISH) {
+        return;  // no such phase, and no row in kPhasePlan
+    }
+    const PhasePlan& plan = kPhasePlan[phase];
+    if (phase == FP_IDLE) {
         blockCounter = 0;
         blocksInPhase = 0;
         requestCode = 0;
         address = 0;
-        break;
-    default:
-        break;
+    } else if (plan.perBlock && !phaseChanged) {
+        // Later steps of data or verify advance address and offset together by 128.
+        address += kFlashBlockSize;
+        offset += kFlashBlockSize;
+    } else {
+        // Entering data or verify restarts at block 0, so verify sends the same blocks again.
+        blocksInPhase = FramesInPhase(plan, blockCount);
+        address = startAddress;
+        offset = 0;
+        requestCode = plan.requestCode;
     }
 }
 
@@ -108,14 +160,14 @@
 OutputFrame CFlashWriter::DataEndFrame() const
 {
     // With 3 blocks from 0x8100 the range is 0x8100..0x8200, the start of the last block.
-    const uint32_t lastBlock = address + static_cast<uint32_t>(kFlashBlockSize) * (blockCount - 1);
+    const uint32_t lastBlock = BlockAddress(address, blockCount - 1);
     return BuildRangeFrame(requestCode, static_cast<uint16_t>(address), static_cast<uint16_t>(lastBlock));
 }
 
 OutputFrame CFlashWriter::VerifyEndFrame() const
 {
     // With the same 3 blocks the range is 0x8100..0x8280, one past the image.
-    const uint32_t end = address + static_cast<uint32_t>(kFlashBlockSize) * blockCount;
+    const uint32_t end = BlockAddress(address, blockCount);
     return BuildRangeFrame(requestCode, static_cast<uint16_t>(address), static_cast<uint16_t>(end));
 }
 
